The packet describing handlers spell out the same text by hand in message after message: the space, name and equals sign before a field, the commas between unnamed values, and the number conversions. All three handler classes also carry their own copy of the code that holds the shared output string. This hides which fields a message shows and makes it easy to drop a separator when adding a message. The shared formatting and the shared string handling should each be stated once, and every described packet should still give exactly the same line as today.

The three describing handlers all do the same job: an On... method receives a decoded message and assigns one string to `m_out`, made of the message name and the fields worth showing. The instrument's trace puts that text behind an arrow for packets in both directions, so people read it and compare one line with another. Its wording is therefore something I must keep exactly, while the way it is assembled is free to change.

The trouble is in the assembly. A named field is written as a literal such as " version=" followed by `std::to_string` and another plus sign, and the separating space lives inside whichever literal happens to come next. In `OnCtrlVersion` the first space sits in the message name's literal and the later ones sit in the field literals. The format "space, name, equals sign, value" is a convention repeated in every such method, and no single place defines it.

Unnamed values are worse. `OnCtrlInfo` lists seven numbers after "fields=", and each one brings its own `std::to_string` and each one after the first its own "," literal. The comment above it has to warn that the numbering skips from `field3` to `field5`, and that is the kind of detail a reader loses among the conversions. `OnMsg12`, `OnMsg16`, `OnMsg13`, `OnMsg17`, `OnDisplayInfo` and the entries of `OnMemoryInfoReply` repeat the same comma pattern by hand, some of them with hexadecimal values mixed in.

The second repetition is structural. `CDescribeCtrl`, `CDescribeIT` and `CDescribeDisplay` each have a constructor that passes the port to the message handler and binds a `std::string&`, and each declares the private `m_out` member. Only the base class differs. The comment that explains the contract, namely that a handler assigns rather than appends and that the string must outlive the object, stands above the control handler alone although it applies to all three.

For the fields I want two small templates beside `Quoted`. `Field` takes a name and a value and returns the leading space, the name, the equals sign and the value. `Listed` takes any number of values and joins them with commas, with no space in front. Both obtain the text of a value from an overloaded `ValueText`, which prints a number in decimal and passes a string through unchanged.

Passing strings through is what keeps this small. Several fields are hexadecimal with either four or eight digits, and the width is a choice made for each field, so it should stay at the call as `Hex(m.checksum, 4)` or `Hex(m.address, 8)`. With the string overload, `Field` and `Listed` accept that result directly, and a list can mix both kinds. The alternative is a separate hexadecimal version of each helper, but that would give two functions for named fields and two for lists, and a mixed list like the one in `OnMsg12` would still need a comma glued in by hand.

The numeric overload takes `std::int64_t`. The fields are a mixture of `uint8_t`, `uint16_t`, `uint32_t` and `int32_t`, and every value of those types fits into 64 signed bits, so the decimal text cannot change. A `uint32_t` parameter would print a negative `int32_t` as a large positive number, and an `int32_t` parameter would spoil a `CtrlValue32` above 2147483647. Small unsigned types need no cast, because `uint8_t` converts to an integer here and is never treated as a character.

Take a `CITMsg12` with `value1` 1, `value2` 2, `value3` 0x10 and `value4` 0x20. Today the method joins two `std::to_string` results and two `Hex` results with three "," literals and gives "CITMsg12 1,2,0x00000010,0x00000020". With `Listed(m.value1, m.value2, Hex(m.value3, 8), Hex(m.value4, 8))` behind the literal "CITMsg12 ", the first value is written without a comma and each later one is preceded by a comma, so the result is the same string.

A named example is `CtrlVersion` with `kind` 0, `version` 300 and `build` 12. The present code produces "CtrlVersion kind=0 version=300 build=12". In the new form the literal is just "CtrlVersion", and the three calls to `Field` contribute " kind=0", " version=300" and " build=12". The space moves from the literals into `Field`, so the literals for messages with named fields must lose their trailing space. The ones followed directly by `Listed` must keep it. Mixing those two up is the most likely slip in this work.

Where a named field holds a list, the two helpers combine. `CtrlInfo` becomes a `Field` for `mode` and a `Field` named "fields" around a `Listed` call, and `DisplayInfo` does the same for its two capabilities. `Range` in the image-transfer handler is simply three fields, and it still begins with a space, so its comment remains true and its callers can go on appending it to the message name.

For the constructor and the member I want a class template, `CDescribing`, that derives from the message handler it is given, binds the reference and offers `m_out` as a protected member. The three handlers derive from it and inherit its constructor, so they are still built from a port and a string. A plain second base holding only the reference would also share the member, but each handler would then still need its own constructor to initialise two bases. The contract comment moves to the template, where it covers all three handlers.

I could go further and describe messages through their `Fields` visitors, so that no handler would name a field at all. That would change the output, because those visitors give widths and order but no names, and several messages deliberately leave something out. `CITDataBlock` prints a count and a byte sum instead of its bytes, and `CITRangeMessage` has a reserved field that the line omits. Choosing what to show is the real content of these methods, so I leave that choice in them.

Some text stays as it is because it does not fit either pattern. The list heading in `OnMemoryInfoReply` puts the received count in brackets, and only the entries below it are comma lists. The loop keeps both of its limits, so a count above `kMaxEntries` is still printed as received while the loop stops at `kMaxEntries`. `Quoted` keeps its own handling of a null `text` in `OnDisplayText`, with a plain space between the target field and the quotes.

A test should pin whole lines, because a lost space or a doubled comma is the only realistic regression. I would cover a message with several named fields, a `CITMsg16` for a mixed list followed by a named field, and a `CtrlInfo` with seven distinct values so that their order is checked. A `CITTransferEnd` with a small checksum would hold the four-digit padding, and a `CtrlValue32` of 4294967295 would hold the choice of the 64-bit parameter.

@@ -56,6 +56,32 @@
   return out + "\"";
 }
 
+// The text of one field value: a number in decimal; text, such as Hex gives, as it stands. The
+// 64-bit parameter holds every int32_t and uint32_t unchanged.
+std::string ValueText(std::int64_t value) {
+  return std::to_string(value);
+}
+
+std::string ValueText(const std::string& text) {
+  return text;
+}
+
+// A named field, led by the space that separates it from what it follows: Field("mode", 4) gives
+// " mode=4".
+template <class Value>
+std::string Field(const char* name, const Value& value) {
+  return std::string(" ") + name + "=" + ValueText(value);
+}
+
+// Values without names, separated by commas and with no space in front: Listed(1, Hex(2, 8))
+// gives "1,0x00000002".
+template <class First, class... Rest>
+std::string Listed(const First& first, const Rest&... rest) {
+  std::string out = ValueText(first);
+  ((out += "," + ValueText(rest)), ...);
+  return out;
+}
+
 // A port that only frames: the describing protocols decode through it, nothing is ever sent.
 class CDescribePort : public CPacketPort {
 public:
@@ -67,21 +93,32 @@
   void SetLastHeader(const PacketHeader& header) { m_lastHeader = header; }
 };
 
+// What the describing handlers share: a message handler that writes into the caller's string.
 // Each handler assigns m_out rather than appending to it, so the text is that of the last message
 // decoded. The referenced string must outlive the object.
-class CDescribeCtrl : public CCtrlMessageHandler {
-public:
-  CDescribeCtrl(CProtocolPort* port, std::string& out) : CCtrlMessageHandler(port), m_out(out) {}
-  void OnCtrlValue32(const CtrlValue32& m) override { m_out = "CtrlValue32 value=" + std::to_string(m.value); }
-  void OnCtrlGetVersion(const CtrlGetVersion& m) override { m_out = "CtrlGetVersion which=" + std::to_string(m.which); }
-  void OnCtrlStartCode(const CtrlStartCode& m) override { m_out = "CtrlStartCode address=" + Hex(m.address, 8); }
-  void OnCtrlReboot(const CtrlReboot& m) override { m_out = "CtrlReboot mode=" + std::to_string(m.mode); }
+template <class Handler>
+class CDescribing : public Handler {
+public:
+  CDescribing(CProtocolPort* port, std::string& out) : Handler(port), m_out(out) {}
+
+protected:
+  std::string& m_out;
+};
+
+class CDescribeCtrl : public CDescribing<CCtrlMessageHandler> {
+public:
+  using CDescribing::CDescribing;
+  void OnCtrlValue32(const CtrlValue32& m) override { m_out = "CtrlValue32" + Field("value", m.value); }
+  void OnCtrlGetVersion(const CtrlGetVersion& m) override { m_out = "CtrlGetVersion" + Field("which", m.which); }
+  void OnCtrlStartCode(const CtrlStartCode& m) override {
+    m_out = "CtrlStartCode" + Field("address", Hex(m.address, 8));
+  }
+  void OnCtrlReboot(const CtrlReboot& m) override { m_out = "CtrlReboot" + Field("mode", m.mode); }
   void OnCtrlGetProtocols(const CtrlGetProtocols&) override { m_out = "CtrlGetProtocols"; }
   void OnCtrlGetInfo(const CtrlGetInfo&) override { m_out = "CtrlGetInfo"; }
-  void OnCtrlValue8(const CtrlValue8& m) override { m_out = "CtrlValue8 value=" + std::to_string(m.value); }
+  void OnCtrlValue8(const CtrlValue8& m) override { m_out = "CtrlValue8" + Field("value", m.value); }
   void OnCtrlVersion(const CtrlVersion& m) override {
-    m_out = "CtrlVersion kind=" + std::to_string(m.kind) + " version=" + std::to_string(m.version) +
-            " build=" + std::to_string(m.build);
+    m_out = "CtrlVersion" + Field("kind", m.kind) + Field("version", m.version) + Field("build", m.build);
   }
   void OnCtrlProtocols(const CtrlProtocols& m) override {
     m_out = "CtrlProtocols";
@@ -93,41 +130,37 @@
   }
   // The numbering skips from field3 to field5, so the fourth value after "fields=" is field5.
   void OnCtrlInfo(const CtrlInfo& m) override {
-    m_out = "CtrlInfo mode=" + std::to_string(m.mode) + " fields=" + std::to_string(m.field1) + "," +
-            std::to_string(m.field2) + "," + std::to_string(m.field3) + "," + std::to_string(m.field5) + "," +
-            std::to_string(m.field6) + "," + std::to_string(m.field7) + "," + std::to_string(m.field8);
-  }
-
-private:
-  std::string& m_out;
-};
-
-class CDescribeIT : public CITMessageHandler {
-public:
-  CDescribeIT(CProtocolPort* port, std::string& out) : CITMessageHandler(port), m_out(out) {}
+    m_out = "CtrlInfo" + Field("mode", m.mode) +
+            Field("fields", Listed(m.field1, m.field2, m.field3, m.field5, m.field6, m.field7, m.field8));
+  }
+};
+
+class CDescribeIT : public CDescribing<CITMessageHandler> {
+public:
+  using CDescribing::CDescribing;
   void OnMsg12(const CITMsg12& m) override {
-    m_out = "CITMsg12 " + std::to_string(m.value1) + "," + std::to_string(m.value2) + "," + Hex(m.value3, 8) + "," +
-            Hex(m.value4, 8);
+    m_out = "CITMsg12 " + Listed(m.value1, m.value2, Hex(m.value3, 8), Hex(m.value4, 8));
   }
   void OnMsg16(const CITMsg16& m) override {
-    m_out = "CITMsg16 " + std::to_string(m.value1) + "," + std::to_string(m.value2) + "," + Hex(m.value3, 8) +
-            " count=" + std::to_string(m.count);
+    m_out = "CITMsg16 " + Listed(m.value1, m.value2, Hex(m.value3, 8)) + Field("count", m.count);
   }
   void OnMsg14(const CITMsg14& m) override { m_out = "CITMsg14" + Range(m); }
   void OnMsg10(const CITMsg10&) override { m_out = "CITMsg10"; }
-  void OnEraseBlock(const CITEraseBlock& m) override { m_out = "CITEraseBlock block=" + std::to_string(m.block); }
-  void OnTransferEnd(const CITTransferEnd& m) override { m_out = "CITTransferEnd checksum=" + Hex(m.checksum, 4); }
+  void OnEraseBlock(const CITEraseBlock& m) override { m_out = "CITEraseBlock" + Field("block", m.block); }
+  void OnTransferEnd(const CITTransferEnd& m) override {
+    m_out = "CITTransferEnd" + Field("checksum", Hex(m.checksum, 4));
+  }
   // Prints the byte count and a 16-bit sum in place of the data, which keeps the line short while
   // blocks with different sums can still be told apart.
   void OnDataBlock(const CITDataBlock& m) override {
-    m_out = "CITDataBlock count=" + std::to_string(m.count) + " sum=" + Hex(ByteSum16(m.data, m.count), 4);
+    m_out = "CITDataBlock" + Field("count", m.count) + Field("sum", Hex(ByteSum16(m.data, m.count), 4));
   }
   void OnTransferStart(const CITTransferStart& m) override { m_out = "CITTransferStart" + Range(m); }
   void OnMemoryInfoRequest(const CITMemoryInfoRequest&) override { m_out = "CITMemoryInfoRequest"; }
-  void OnMsg13(const CITMsg13& m) override { m_out = "CITMsg13 " + std::to_string(m.value1) + "," + Hex(m.value2, 8); }
-  void OnMsg17(const CITMsg17& m) override { m_out = "CITMsg17 " + std::to_string(m.value1) + "," + Hex(m.value2, 8); }
+  void OnMsg13(const CITMsg13& m) override { m_out = "CITMsg13 " + Listed(m.value1, Hex(m.value2, 8)); }
+  void OnMsg17(const CITMsg17& m) override { m_out = "CITMsg17 " + Listed(m.value1, Hex(m.value2, 8)); }
   void OnMsg15(const CITMsg15& m) override {
-    m_out = "CITMsg15 result=" + std::to_string(m.value1) + " count=" + std::to_string(m.count);
+    m_out = "CITMsg15" + Field("result", m.value1) + Field("count", m.count);
   }
   // Five replies arrive in the same struct, so the name passed to Result is what tells them apart
   // in the line.
@@ -144,8 +177,8 @@
       // The count in brackets is printed as received, but the loop also stops at kMaxEntries, so a
       // larger count shows fewer entries than it announces.
       for (std::uint32_t e = 0; e < list.count && e < CITMemoryInfoReply::kMaxEntries; ++e) {
-        m_out += " " + Hex(list.entries[e].first, 8) + "," + Hex(list.entries[e].second, 8) + "," +
-                 Hex(list.entries[e].third, 8);
+        const auto& entry = list.entries[e];
+        m_out += " " + Listed(Hex(entry.first, 8), Hex(entry.second, 8), Hex(entry.third, 8));
       }
     }
   }
@@ -153,39 +186,31 @@
 private:
   // Starts with a space because callers append it directly to the message name.
   static std::string Range(const CITRangeMessage& m) {
-    return " destination=" + std::to_string(m.destination) + " address=" + Hex(m.address, 8) +
-           " length=" + std::to_string(m.length);
-  }
-  void Result(const char* name, const CITResultReply& m) {
-    m_out = std::string(name) + " result=" + std::to_string(m.result);
-  }
-  std::string& m_out;
-};
-
-class CDescribeDisplay : public CDisplayMessageHandler {
-public:
-  CDescribeDisplay(CProtocolPort* port, std::string& out) : CDisplayMessageHandler(port), m_out(out) {}
+    return Field("destination", m.destination) + Field("address", Hex(m.address, 8)) + Field("length", m.length);
+  }
+  void Result(const char* name, const CITResultReply& m) { m_out = name + Field("result", m.result); }
+};
+
+class CDescribeDisplay : public CDescribing<CDisplayMessageHandler> {
+public:
+  using CDescribing::CDescribing;
   void OnDisplayProgress(const DisplayProgress& m) override {
-    m_out = "DisplayProgress target=" + std::to_string(m.target) + " flag=" + std::to_string(m.flag) +
-            " percent=" + std::to_string(m.percent);
+    m_out = "DisplayProgress" + Field("target", m.target) + Field("flag", m.flag) + Field("percent", m.percent);
   }
   void OnDisplayText(const DisplayText& m) override {
     // A null text is passed with length 0, so it prints as empty quotes.
-    m_out = "DisplayText target=" + std::to_string(m.target) + " " + Quoted(m.text, m.text ? m.length : 0);
+    m_out = "DisplayText" + Field("target", m.target) + " " + Quoted(m.text, m.text ? m.length : 0);
   }
   void OnDisplayGetInfo(const DisplayGetInfo&) override { m_out = "DisplayGetInfo"; }
   void OnDisplayProgressResult(const DisplayProgressResult& m) override {
-    m_out = "DisplayProgressResult result=" + std::to_string(m.result);
+    m_out = "DisplayProgressResult" + Field("result", m.result);
   }
   void OnDisplayTextResult(const DisplayTextResult& m) override {
-    m_out = "DisplayTextResult result=" + std::to_string(m.result);
+    m_out = "DisplayTextResult" + Field("result", m.result);
   }
   void OnDisplayInfo(const DisplayInfo& m) override {
-    m_out = "DisplayInfo capabilities=" + std::to_string(m.capability0) + "," + std::to_string(m.capability1);
-  }
-
-private:
-  std::string& m_out;
+    m_out = "DisplayInfo" + Field("capabilities", Listed(m.capability0, m.capability1));
+  }
 };
 
 } // namespace
